When `--encode` or `--password-codepage` gets a value that is only slightly wrong, such as `cript32`, `UTF-8` or `utf8`, the usage error repeats the value and lists the accepted names. The user has to work out which one was meant. That is awkward for encode types, whose names resemble each other, and for `UTF-8`, which differs from the accepted spelling only in case.

When the rejected value is close to an accepted name, the message should also suggest that name. Accepted values, the exit status and the existing wording should stay as they are, and a value that resembles no name should get no suggestion.

Both options report an unknown value in the same way. `EncodeOption` calls `UsageError` when `ParseEncodeType` refuses the name, and the message holds the value followed by six names in parentheses. `PasswordOption` does the same for a code page that is neither `utf-8` nor `cp932`. The messages are correct, but they leave the comparison to the reader. Among `vuzer_crypt`, `crypt32` and `vuzer_crypt32`, a one-letter slip is easy to overlook.

The code page case is the more irritating one. The comment there says outright that only the exact strings pass and that `UTF-8` is a usage error. Today that input gives "unknown code page 'UTF-8' for --password-codepage (cp932 or utf-8)", which looks almost contradictory, because the rejected value and the accepted one differ only in case. The user needs to be told that `utf-8` is the spelling to use.

One way out is to accept more spellings, for instance by ignoring case. I decide against it, because the strictness is documented at that check and loosening it would change which command lines succeed. A code page also decides the bytes a password is keyed on, so I prefer that the user states it exactly. A suggestion helps just as much and leaves the set of accepted values alone.

The measure of closeness is the usual edit distance: the fewest single-byte insertions, removals and replacements that turn the given value into a name. `EditDistance` keeps one row sized by the name, so memory stays small even for a very long argument. ASCII capitals compare equal to their small letters, which puts `UTF-8` at distance 0 from `utf-8`. I fold them by hand instead of calling `std::tolower`, because the result should not depend on the locale, and bytes outside ASCII should compare as they are.

A fixed limit would not suit names of such different lengths. Two changes out of three letters would make almost anything a slip of `raw`, while two changes in `vuzer_crypt32` are plainly a typo. I therefore let a third of the name's length differ, rounded down. That allows one change for `raw`, `cp932` and `utf-8`, two for `crypt32`, and four for `vuzer_crypt32`. An empty value is as far from a name as the name is long, so it never gets a suggestion.

Take `--encode cript32`. At present the message is "unknown encode type 'cript32' (raw, vuzer_code, bshf_crypt, vuzer_crypt, crypt32 or vuzer_crypt32)". The distance to `crypt32` is 1, which is within its limit of 2. The distance to `vuzer_crypt32` is 7, which is beyond its limit of 4. The new message is therefore the same text followed by "; did you mean 'crypt32'?".

For `--password-codepage utf8`, the distance to `utf-8` is 1 and the limit is 1, so the message gains "; did you mean 'utf-8'?". For `shift_jis` neither name is within one change, and the message stays exactly what it is now. That is the right result, because guessing between two code pages without evidence would be worse than staying silent.

Several names can be within their limits at once. `vuzercrypt32` is one change from `vuzer_crypt32` and three from `vuzer_crypt`, and both are allowed, so the smaller distance has to win. On a tie the name listed first stays: `vuzer_crypt3` is one change from each of those two and gets `vuzer_crypt`. I accept that, because the full list still stands in front of the suggestion and a single name keeps the message short.

The names should not be written down once for the list and again for the comparison, since the two copies could drift apart. `ChoicesText` takes the names once and builds both the parenthesised list and the suggestion from them. Its separators are ", " between names and " or " before the last one, which reproduces the present wording of both messages. The suggestion comes after the closing parenthesis, so the old message remains an unbroken prefix of the new one and anything matching on it still matches.

The callers are not affected. The create and build-patch commands return whatever nonzero status `EncodeOption` gives them, and create, extract and test do the same with `PasswordOption`. That status still comes from `UsageError`. The suggested text is always one of the names passed in, so the suggestion brings no further user input into the output. The helper receives the code page value and never the password, which matters because no message may show the password.

Tests should pin down `cript32`, `UTF-8` and `utf8` with their suggestions, and `shift_jis` and an empty value with the message as it is now. Each of them should still return `ExitUsage`. The tie at `vuzer_crypt3` deserves a case as well, so that the listed order stays a deliberate choice. It is also worth checking an upper-case encode name such as `CRYPT32`: `ParseEncodeType` probably compares exactly, in which case the suggestion is `crypt32`, and if it does not, the value simply passes as it does today.

@@ -2,20 +2,68 @@
  * Shared helpers of the tool. Fail and UsageError print prefixed messages and return the exit
  * code, so commands can return their result directly. FinishStandardOutput settles the final
  * status. EncodeOption and PasswordOption turn option strings into archive settings and report bad
- * input through UsageError.
+ * input through UsageError, which suggests a known name when the given one is close to it.
  */
 #include "tools/tool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_name.h"
 #include "text/encoding/code_page_932.h"
 #include "tools/archive_input.h"
 
 namespace kura_tool {
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-byte insertions, removals and replacements that turn `given` into `name`, the
+// case of ASCII letters aside.
+std::size_t EditDistance(std::string_view given, std::string_view name) {
+  // row[j] is the distance from the bytes of `given` read so far to the first j bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : given) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(c) == FoldCase(name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown option value `given`: " (a, b or c)" with the names the
+// option takes, and the closest of them when `given` looks like a slip of it.
+std::string ChoicesText(const std::string& given, const std::vector<std::string_view>& names) {
+  std::string text = " (";
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+    // Up to a third of a name may differ; among equally close names the first stays.
+    const std::size_t distance = EditDistance(given, names[i]);
+    if (distance <= names[i].size() / 3 && (closest.empty() || distance < closestDistance)) {
+      closest = names[i];
+      closestDistance = distance;
+    }
+  }
+  text += ")";
+  if (!closest.empty()) text += "; did you mean " + InQuotes(std::string(closest)) + "?";
+  return text;
+}
+
+}  // namespace
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", ToolName, text.c_str());
@@ -58,8 +106,9 @@
   *encodeType = EncodeRaw;
   const std::string* name = arguments.Value("--encode");
   if (name && !ParseEncodeType(*name, encodeType)) {
-    return UsageError(command, "unknown encode type '" + Printable(*name) +
-                                   "' (raw, vuzer_code, bshf_crypt, vuzer_crypt, crypt32 or vuzer_crypt32)");
+    return UsageError(command, "unknown encode type '" + Printable(*name) + "'" +
+                                   ChoicesText(*name, {"raw", "vuzer_code", "bshf_crypt", "vuzer_crypt", "crypt32",
+                                                       "vuzer_crypt32"}));
   }
   return ExitSuccess;
 }
@@ -69,13 +118,14 @@
   // Archives that kura keyed on UTF-8 bytes before it keyed in code page
   // 932 still open.
   bool utf8 = false;
-  // Only the exact strings "cp932" and "utf-8" pass; "UTF-8" is a usage error. The code page is
-  // checked even when no password is given.
+  // Only the exact strings "cp932" and "utf-8" pass; "UTF-8" is a usage error, whose message
+  // suggests "utf-8". The code page is checked even when no password is given.
   if (const std::string* codePage = arguments.Value("--password-codepage")) {
     if (*codePage == "utf-8") {
       utf8 = true;
     } else if (*codePage != "cp932") {
-      return UsageError(command, "unknown code page " + InQuotes(*codePage) + " for --password-codepage (cp932 or utf-8)");
+      return UsageError(command, "unknown code page " + InQuotes(*codePage) + " for --password-codepage" +
+                                     ChoicesText(*codePage, {"cp932", "utf-8"}));
     }
   }
   const std::string* given = arguments.Value("--password");
